Creating a texture from a surface repeats work while it picks a pixel format. The same support lookup can run twice for one surface. A 10-bit format without a 10-bit match has the renderer's format list searched again for a float format, and this also happens when a native counterpart is picked for a 10-bit texture. A palette is examined for alpha even when a colour key already requires it. Programs that create many small textures per frame pay this each time. Please remove the repeated work, with exactly the same formats chosen as today.

The cost I am after is the format decision that precedes any pixel work. For a large image the copy or conversion probably dominates, so the gain there is negligible. For a small label or glyph that is recreated every frame, the decision is a fixed overhead per texture, and part of it is plain repetition. I expect a modest saving, not a dramatic one, but it costs nothing in behaviour.

The clearest repetition is in `ChooseFormatForSurface`. A surface format with alpha is first tested with `IsSupportedFormat(renderer, sf)`. If that fails and there is no colour key, the `else if` asks `IsSupportedFormat(renderer, sf)` again, with the same arguments and therefore the same negative answer. The two tests really express one rule: a supported format is kept if it has alpha or if there is no key. I can write that as a single condition in front of the colour key block. The alpha and key test must come first in that condition, so that a keyed surface without alpha still skips the lookup as it does now.

The second repetition concerns 10-bit formats. `ChooseFormatForSurface` calls `FirstFormatWhere` with `Is10Bit`, and if the result is `VYN_PIXELFORMAT_UNKNOWN` it calls it again with `IsFloat`. The 10-bit branch that ends in `OrFirst` does the same with `SameLayout10` and then `IsFloat`. Each call is a separate walk over `texture_formats`. One walk can answer both questions if it returns on the first match of the preferred predicate and remembers the first float format it passes. A helper, `FirstFormatOrFloat`, can serve both places, because only the predicate differs between them.

The order of preference is the part that is easy to get wrong. A float entry must not end the walk, since a 10-bit entry may still follow. Take a list of `RGBA64_FLOAT` followed by `XRGB2101010`, and an unkeyed `ABGR2101010` surface. The present code chooses `XRGB2101010`, because its 10-bit search completes before float is considered. The new walk notes `RGBA64_FLOAT`, goes on, and returns `XRGB2101010` as well. Among several float formats the earliest must win, so the remembered value is set only while it is still `VYN_PIXELFORMAT_UNKNOWN`.

For the saving, take a list of `ARGB8888`, `ABGR8888` and `RGBA64_FLOAT`, and an unkeyed `ARGB2101010` surface. Today the support lookup fails twice, the 10-bit search finds nothing and the float search returns `RGBA64_FLOAT`: four walks over three entries, so twelve visits. With the new lines there is one failed lookup and one combined walk, six visits in total, and the result is still `RGBA64_FLOAT`. The combined walk does up to two tests per entry, so the number of predicate checks falls less than the number of visits.

A float surface must not use the combined helper with `Is10Bit`, because a 10-bit format would then beat a float one. It keeps its single `FirstFormatWhere` search with `IsFloat`. When neither kind of format is present, both helpers give `VYN_PIXELFORMAT_UNKNOWN`, so a surface falls through to the later choices and the other branch gets its default from `OrFirst`, as before.

The last piece is `VYN_DetectPalette` in `VYN_CreateTextureFromSurface`. Its result feeds only `palette_alpha`, which is one operand of the `||` that forms `needAlpha`. If `colorkey` is true, `needAlpha` is true whatever the palette holds, so the call, which probably looks at every colour, is wasted. A keyed `INDEX8` surface with 256 entries can skip it. Without a key, detection must still run, since a palette with transparent entries is then a reason to ask for alpha.

I considered caching the choice per source format on the renderer, but formats can be appended through `VYN_AddSupportedTextureFormat`, so a cache would need invalidation for very little extra gain. Tests should pin the chosen format: 10-bit sources with the float entry before and after a 10-bit one, with float only and with neither, a float source beside a 10-bit entry, and keyed and unkeyed indexed surfaces with opaque and transparent palettes.

@@ -54,6 +54,25 @@
     return VYN_ISPIXELFORMAT_FLOAT(f);
 }
 
+// Like FirstFormatWhere, but falls back to the first float format when the predicate matches
+// nothing. Both are found in a single walk. A float entry is only remembered, never returned early,
+// because a match for the predicate may still follow it.
+VYN_PixelFormat FirstFormatOrFloat(VYN_Renderer *renderer, bool (*pred)(VYN_PixelFormat, VYN_PixelFormat),
+                                   VYN_PixelFormat ref)
+{
+    VYN_PixelFormat first_float = VYN_PIXELFORMAT_UNKNOWN;
+    for (int i = 0; i < renderer->num_texture_formats; ++i) {
+        const VYN_PixelFormat f = renderer->texture_formats[i];
+        if (pred(f, ref)) {
+            return f;
+        }
+        if (first_float == VYN_PIXELFORMAT_UNKNOWN && IsFloat(f, ref)) {
+            first_float = f;
+        }
+    }
+    return first_float;
+}
+
 // Channel order may differ but size, alpha and indexing may not. ARGB8888 can map to ABGR8888, yet
 // not to XRGB8888, which has no alpha.
 bool SameKind(VYN_PixelFormat f, VYN_PixelFormat ref)
@@ -87,13 +106,9 @@
         return IsSupportedFormat(renderer, format) ? format : renderer->texture_formats[0];
     }
     if (VYN_ISPIXELFORMAT_10BIT(format)) {
-        VYN_PixelFormat f = FirstFormatWhere(renderer, SameLayout10, format);
         // With no 10-bit format of the same layout, a float format is preferred over the first
         // listed one, so precision isn't dropped while a wide format exists.
-        if (f == VYN_PIXELFORMAT_UNKNOWN) {
-            f = FirstFormatWhere(renderer, IsFloat, format);
-        }
-        return OrFirst(renderer, f);
+        return OrFirst(renderer, FirstFormatOrFloat(renderer, SameLayout10, format));
     }
     if (VYN_ISPIXELFORMAT_FLOAT(format)) {
         return OrFirst(renderer, FirstFormatWhere(renderer, IsFloat, format));
@@ -388,9 +403,9 @@
 VYN_PixelFormat ChooseFormatForSurface(VYN_Renderer *renderer, VYN_Surface *surface, bool needAlpha, bool colorkey)
 {
     const VYN_PixelFormat sf = surface->format;
-    // A supported format with alpha is kept even when there is a colour key, since it can already
-    // express transparency.
-    if (VYN_ISPIXELFORMAT_ALPHA(sf) && IsSupportedFormat(renderer, sf)) {
+    // A supported format is kept when there is no colour key. One with alpha is kept even with a
+    // key, since it can already express transparency.
+    if ((VYN_ISPIXELFORMAT_ALPHA(sf) || !colorkey) && IsSupportedFormat(renderer, sf)) {
         return sf;
     }
     // A colour key needs an alpha channel. XRGB8888 and XBGR8888 first try their counterparts with
@@ -403,19 +418,12 @@
         if (sf == VYN_PIXELFORMAT_XBGR8888 && IsSupportedFormat(renderer, VYN_PIXELFORMAT_ABGR8888)) {
             return VYN_PIXELFORMAT_ABGR8888;
         }
-    } else if (IsSupportedFormat(renderer, sf)) {
-        return sf;
-    }
-    if (VYN_ISPIXELFORMAT_10BIT(sf)) {
-        const VYN_PixelFormat f = FirstFormatWhere(renderer, Is10Bit, sf);
-        if (f != VYN_PIXELFORMAT_UNKNOWN) {
-            return f;
-        }
-    }
-    // Tested for 10-bit surfaces too, so one with no 10-bit match tries a float format before the
-    // general search.
+    }
+    // A 10-bit surface with no 10-bit match tries a float format before the general search. A float
+    // surface looks for float formats alone.
     if (VYN_ISPIXELFORMAT_FLOAT(sf) || VYN_ISPIXELFORMAT_10BIT(sf)) {
-        const VYN_PixelFormat f = FirstFormatWhere(renderer, IsFloat, sf);
+        const VYN_PixelFormat f = VYN_ISPIXELFORMAT_10BIT(sf) ? FirstFormatOrFloat(renderer, Is10Bit, sf)
+                                                              : FirstFormatWhere(renderer, IsFloat, sf);
         if (f != VYN_PIXELFORMAT_UNKNOWN) {
             return f;
         }
@@ -467,7 +475,8 @@
     const bool colorkey = VYN_SurfaceHasColorKey(surface);
     VYN_Palette *surface_palette = VYN_GetSurfacePalette(surface);
     bool palette_alpha = false;
-    if (surface_palette) {
+    // A colour key requires alpha by itself, so the palette is examined only when there is none.
+    if (surface_palette && !colorkey) {
         bool opaque = true;
         VYN_DetectPalette(surface_palette, &opaque, &palette_alpha);
         // Alpha in the palette counts only if detection doesn't also call the palette opaque;
